On a desktop with several monitors, the game window is fitted to the monitor SDL currently has it on, not the one its place belongs to. A first place asked on the second monitor gets pulled onto the first, and a window coming back from full screen or from hiding can land on the wrong monitor. Windowed placement should use the monitor holding the window's place, or the nearest one. On X, full screen should cover the monitor the window was on. A placed window whose monitor was unplugged should return to a remaining monitor, at once or when shown again.

The windowed part of SetDisplayMode gets its place from PlaceWindowed, which keeps the frame on the screen it is handed. That screen comes from GetScreen, and GetScreen asks SDL_GetWindowDisplayIndex about m_window. So the clamp uses the monitor SDL has the window on at the moment of the call, before the window has been moved to the place being worked out. With one monitor the two are always the same. With two they can differ, and then the clamp undoes the request.

Take two 1920 by 1080 monitors side by side, without panels, and a zero frame to keep the sums simple. The window sits on the left monitor, and its first showing is asked at (2300, 100) with a size of 1024 by 768. Today the screen passed is 0, 0, 1920, 1080, so the least move that keeps the window on it gives x = 896, which is 1920 minus 1024, with y still 100. The window opens on the left monitor although the right one was asked for.

With the new lines, the centre of the asked rectangle is (2812, 484). The left monitor's last column is 1919, so the centre is 893 pixels outside it, while it lies inside the right monitor at distance 0. The screen passed becomes 1920, 0, 1920, 1080, the window already fits there, and it stays at (2300, 100).

The return to a window has the same cause. The current rectangle is then m_windowedRect or m_hiddenRect, both remembered precisely because the window's own position is not meaningful at that moment. Asking SDL for the display throws that care away: the rectangle is remembered, but its monitor is not. Since PlaceWindowed keeps the centre when the size changes, the centre of the remembered rectangle is the right point to choose the monitor by, even when width and height are new.

I choose by centre and not by overlapping area. When the centre is on a monitor, that monitor wins with distance 0; otherwise the smallest squared distance wins, and the lower index on a tie. This still gives an answer for a remembered place on a monitor that no longer exists, where an overlap would be zero everywhere. The distance is computed in long long, so that squaring it is safe for any sensible coordinates. SDL has a newer call for finding a rectangle's display, but I would rather not raise the required SDL version for a short loop.

If no display bounds can be read, the search returns index -1 and SetDisplayMode falls back to GetScreen, which keeps its meaning of the window's own display. An unknown usable area is still passed as 0 by 0, which PlaceWindowed leaves alone. With a single monitor, the search can only find that monitor, so the place comes out as it does today.

Full screen needs a separate step. SDL_SetWindowFullscreen covers the display SDL thinks the window is on, and SDL's idea of the place can go wrong on X once a window has been moved while hidden. The rectangle stored in m_windowedRect is the better witness. So, when a placed window goes full screen from a window, I compare that rectangle's monitor with SDL's, and centre the window on the right monitor if they differ. The exact position there does not matter, because the window is about to cover the monitor and m_windowedRect already holds the place to return to.

I limit that correction to X by requiring GetX11ClientPosition to succeed. On Wayland a client does not know its own position, while SDL may well know which output the window is on. Comparing a meaningless rectangle with that answer could send full screen to the wrong monitor, which would be worse than today. A window that has never been placed in a window also keeps SDL's choice, since it has no place of its own yet.

Then there is the unplugged monitor. PollEvent has no case for display events, so a disconnection falls through to the default branch and nothing looks at the window. Many window managers probably move it themselves, but not all of them have to. I add a case that, on SDL_DISPLAYEVENT_DISCONNECTED, checks a placed window and brings it back. The event still comes out as EventType::Other, so the shell has nothing new to handle.

The check must not fight the player. Someone may have pushed the window partly off the edge on purpose, and unplugging an unrelated monitor is no reason to pull it in. So the window is left alone while its centre is on any monitor. In the earlier example, a window at (2300, 100) whose right monitor goes away has its centre at (2812, 484), outside the left one, and it is moved to (896, 100). At (400, 100) its centre is (912, 484), and no move request is made.

Hidden, full-screen, minimised and maximised windows are skipped, because their position is not a free choice at that moment. For a hidden one, SetShown makes the same check right after SDL_ShowWindow, so a monitor lost in between is noticed then. That call checks IsDisplayLost first, since the showing itself may be where a dead server is discovered. A window larger than the remaining monitor may have its centre off it and yet already be in the best place, so an unchanged result sends no request.

Bringing a window back moves a shown window, which is exactly the situation the end of SetDisplayMode deals with: some window managers read the requested place as the client area's and not the frame's, and the request has to be repeated, shifted by the miss. I do not want two copies of that, so it becomes a shared helper with the same bounds on the miss. It needs the client rectangle and the frame extents, so their reading moves into file-local functions that take the SDL window. GetClientRect, GetFrameExtents and GetScreen stay as members and delegate to them, which means the class declaration does not change.

There is a cost to watch. On X a position request can wait up to 100 ms, so I only make one when the place or the monitor really differs. The monitor search itself reads bounds SDL should already hold, and it runs on mode changes, on showing and on disconnections, not every frame.

Tests should pin down a first showing asked on the second of two monitors, a return from full screen to a remembered place there, and a placed window whose monitor disappears both while shown and while hidden. One case should also confirm that a window with its centre still on a monitor stays put after a disconnection. A setup with two monitors on a virtual X server would be needed for the full path; whether the test environment offers one still has to be checked. Existing cases with one monitor should keep their expected places.

@@ -53,6 +53,130 @@
     if (anyDriver && !drivers.empty())
         SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers.c_str(), SDL_HINT_OVERRIDE);
     return displays;
+}
+
+// Where the client area of WINDOW is on the screen, and its size.
+WindowRect ReadClientRect(SDL_Window* window)
+{
+    WindowRect rect;
+    if (!GetX11ClientPosition(window, rect.x, rect.y))
+        SDL_GetWindowPosition(window, &rect.x, &rect.y);
+    SDL_GetWindowSize(window, &rect.width, &rect.height);
+    return rect;
+}
+
+FrameExtents ReadFrameExtents(SDL_Window* window)
+{
+    FrameExtents frame;
+    if (GetX11FrameExtents(window, frame))
+        return frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
+        frame = FrameExtents();
+    return frame;
+}
+
+// The usable part of a display; 0 by 0 when unknown.
+WindowRect ReadUsableScreen(int display)
+{
+    WindowRect screen;
+    SDL_Rect usable;
+    if (display >= 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0)
+        screen = WindowRect{usable.x, usable.y, usable.w, usable.h};
+    return screen;
+}
+
+// How far VALUE is outside the LENGTH pixels that begin at START; 0 inside them.
+long long GetDistanceOutside(int value, int start, int length)
+{
+    const long long first = start;
+    const long long last = first + length - 1;
+    if (value < first)
+        return first - value;
+    return value > last ? value - last : 0;
+}
+
+struct NearestDisplay
+{
+    // -1 when no display's bounds are known.
+    int index = -1;
+    // Squared, in pixels; 0 when the place is on the display.
+    long long distance = 0;
+};
+
+// The display that holds the centre of RECT, or the one nearest to it when none does (the monitor
+// it was on has gone). SDL's own answer is for where it has the window now, which is not where a
+// window about to be placed, or one that was hidden or full screen, belongs.
+NearestDisplay FindNearestDisplay(const WindowRect& rect)
+{
+    const int centreX = rect.x + rect.width / 2;
+    const int centreY = rect.y + rect.height / 2;
+    NearestDisplay nearest;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i)
+    {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0)
+            continue;
+        const long long dx = GetDistanceOutside(centreX, bounds.x, bounds.w);
+        const long long dy = GetDistanceOutside(centreY, bounds.y, bounds.h);
+        const long long distance = dx * dx + dy * dy;
+        if (nearest.index < 0 || distance < nearest.distance)
+        {
+            nearest.index = i;
+            nearest.distance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Window managers read a shown window's move as the place of its frame or of its client area;
+// SDL takes the first. Where it took the other (WINDOW misses PLACED by the frame's width at
+// most), the request is made again, shifted by the miss.
+void MendPlace(SDL_Window* window, const WindowRect& placed, const FrameExtents& frame)
+{
+    const WindowRect now = ReadClientRect(window);
+    const int missX = placed.x - now.x;
+    const int missY = placed.y - now.y;
+    if ((missX != 0 || missY != 0) && std::abs(missX) <= std::max(frame.left, frame.right) &&
+        std::abs(missY) <= std::max(frame.top, frame.bottom))
+        SDL_SetWindowPosition(window, placed.x + missX, placed.y + missY);
+}
+
+// Full screen covers the display SDL has the window on, which on X can be the wrong one once the
+// window was hidden: WINDOW is first moved onto the display of RECT, its true place, when SDL has
+// it on another. Other drivers give no place to set against SDL's.
+void MoveToDisplayOf(SDL_Window* window, const WindowRect& rect)
+{
+    int x = 0;
+    int y = 0;
+    if (!GetX11ClientPosition(window, x, y))
+        return;
+    const int display = FindNearestDisplay(rect).index;
+    if (display >= 0 && display != SDL_GetWindowDisplayIndex(window))
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// Brings WINDOW back onto the nearest display when its centre is on none (its monitor was
+// unplugged). With its centre on a display it stays where the player put it, partly off the edge
+// or not; a window that is not plainly shown in a window has no place of its own to mend.
+void ReturnToDisplays(SDL_Window* window)
+{
+    const Uint32 placeless =
+        SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED;
+    if (SDL_GetWindowFlags(window) & placeless)
+        return;
+    const WindowRect current = ReadClientRect(window);
+    const NearestDisplay nearest = FindNearestDisplay(current);
+    if (nearest.index < 0 || nearest.distance == 0)
+        return;
+    const FrameExtents frame = ReadFrameExtents(window);
+    const WindowRect placed = PlaceWindowed(&current, current.x, current.y, current.width, current.height,
+                                            frame, ReadUsableScreen(nearest.index));
+    if (placed.x == current.x && placed.y == current.y)
+        return;
+    SDL_SetWindowPosition(window, placed.x, placed.y);
+    MendPlace(window, placed, frame);
 }
 } // namespace
 
@@ -206,6 +330,9 @@
     if (shown)
     {
         SDL_ShowWindow(m_window);
+        // Its monitor may have gone while it was hidden.
+        if (m_placedWindowed && !IsDisplayLost())
+            ReturnToDisplays(m_window);
         return;
     }
     // A hidden window's place is not where it shows (the window manager has let go of it): the place
@@ -237,7 +364,10 @@
     {
         // Where the window was, for its return to a window.
         if (m_placedWindowed && !wasFullscreen)
+        {
             m_windowedRect = hidden ? m_hiddenRect : GetClientRect();
+            MoveToDisplayOf(m_window, m_windowedRect);
+        }
         // The graphics device sizes the screen; the window only covers it, on top.
         resizeIfNeeded();
         SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN);
@@ -248,58 +378,41 @@
 
     // A window the player has seen stays where it was: a change of size (low quality) keeps its
     // centre, and it comes back from full screen where it was before. The asked place is for its
-    // first showing. Either way its title bar stays on the screen.
+    // first showing. Either way its title bar stays on the screen: that of the monitor the place is
+    // on, or of the nearest one, whichever monitor SDL has the window on meanwhile.
     const WindowRect current = wasFullscreen ? m_windowedRect : hidden ? m_hiddenRect : GetClientRect();
     SDL_SetWindowFullscreen(m_window, 0);
     SDL_SetWindowBordered(m_window, SDL_TRUE);
     resizeIfNeeded();
     const FrameExtents frame = GetFrameExtents();
+    // A change of size keeps the centre, so the old rectangle's centre tells the monitor as well.
+    const NearestDisplay nearest =
+        FindNearestDisplay(m_placedWindowed ? current : WindowRect{x, y, width, height});
+    const WindowRect screen = nearest.index >= 0 ? ReadUsableScreen(nearest.index) : GetScreen();
     const WindowRect placed =
-        PlaceWindowed(m_placedWindowed ? &current : nullptr, x, y, width, height, frame, GetScreen());
+        PlaceWindowed(m_placedWindowed ? &current : nullptr, x, y, width, height, frame, screen);
     m_placedWindowed = true;
-    WindowRect now = GetClientRect();
+    const WindowRect now = GetClientRect();
     if (now.x != placed.x || now.y != placed.y)
         SDL_SetWindowPosition(m_window, placed.x, placed.y);
     SDL_ShowWindow(m_window);
     SDL_RaiseWindow(m_window);
-    // Window managers read a shown window's move as the place of its frame or of its client area;
-    // SDL takes the first. Where it took the other (a miss by the frame's width at most), the request
-    // is made again, shifted by the miss.
-    now = GetClientRect();
-    const int missX = placed.x - now.x;
-    const int missY = placed.y - now.y;
-    if ((missX != 0 || missY != 0) && std::abs(missX) <= std::max(frame.left, frame.right) &&
-        std::abs(missY) <= std::max(frame.top, frame.bottom))
-        SDL_SetWindowPosition(m_window, placed.x + missX, placed.y + missY);
+    MendPlace(m_window, placed, frame);
 }
 
 WindowRect SdlWindow::GetClientRect() const
 {
-    WindowRect rect;
-    if (!GetX11ClientPosition(m_window, rect.x, rect.y))
-        SDL_GetWindowPosition(m_window, &rect.x, &rect.y);
-    SDL_GetWindowSize(m_window, &rect.width, &rect.height);
-    return rect;
+    return ReadClientRect(m_window);
 }
 
 FrameExtents SdlWindow::GetFrameExtents() const
 {
-    FrameExtents frame;
-    if (GetX11FrameExtents(m_window, frame))
-        return frame;
-    if (SDL_GetWindowBordersSize(m_window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
-        frame = FrameExtents();
-    return frame;
+    return ReadFrameExtents(m_window);
 }
 
 WindowRect SdlWindow::GetScreen() const
 {
-    WindowRect screen;
-    SDL_Rect usable;
-    const int display = SDL_GetWindowDisplayIndex(m_window);
-    if (display >= 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0)
-        screen = WindowRect{usable.x, usable.y, usable.w, usable.h};
-    return screen;
+    return ReadUsableScreen(SDL_GetWindowDisplayIndex(m_window));
 }
 
 bool SdlWindow::PollEvent(Event& event)
@@ -339,6 +452,11 @@
         else if (e.window.event == SDL_WINDOWEVENT_CLOSE)
             event.type = EventType::CloseRequest;
         break;
+    case SDL_DISPLAYEVENT:
+        // Not every window manager moves a window off a monitor that was unplugged.
+        if (e.display.event == SDL_DISPLAYEVENT_DISCONNECTED && m_placedWindowed)
+            ReturnToDisplays(m_window);
+        break;
     default:
         if (!m_keyReader.Translate(e, event))
             TranslateInputEvent(e, m_joysticks, event);
